The pack builder silently leaves out .yaml files that do not parse and scenes whose descriptions hold errors, so a build succeeds and the mistakes surface only in the game. Add an optional `--strict` argument that reports these and fails without writing a pack. Default behaviour stays.

The header comment says that a file that does not parse, or a scene whose description holds errors, is left out so that the game can report it. The scene loop does this without a word: a null `doc` leads to `continue`, and an empty result from `EncodeScene` means only that nothing is pushed to `scenes`. That suits a cache, but a release build or an automated check has no way to learn from this tool that the content is broken, although the tool already holds the messages in `trees[i].error`, `trees[i].errorLine` and the description's `errors`.

I make this opt-in, because failing by default would break builds that rely on the game to report errors. The flag goes in front of the two existing arguments and is recognised only when `argc` is 4. After the check I advance `argv` by one, so the later uses of `argv[1]` and `argv[2]` keep their meaning. Both kinds of omission can be noticed in the scene loop, since it visits every path and already looks at each tree's root. I let the loop run to the end and return 1 afterwards, so one run reports all the broken files instead of stopping at the first.

Suppose `menu.yaml` fails to parse at line 4. Today `content_pack content out.pack` skips it silently and, if the write succeeds, returns 0; that remains so. With `content_pack --strict content out.pack`, stderr gets `content_pack: content/menu.yaml:4:` followed by the parser's message, the exit status is 1 and `out.pack` is not touched. Four arguments without the flag in first place still give the usage text and status 2.

`EncodeScene` can also return nothing for a scene without errors, when it uses a file outside the scene's folder. I therefore print a line naming the scene first and then whatever `errors` holds, so that this case is not silent either. The `top.root` check stays as it is, because it probably matters only if a file changes during the run. A test should pin down the exit status, that an existing output file survives a strict failure, and that clean content gives the same pack with and without the flag.

@@ -3,11 +3,12 @@
 // them at every start; and every scene file's description, read from those
 // trees, so that a start need not read them either.
 //
-//   content_pack CONTENT_DIR OUT
+//   content_pack [--strict] CONTENT_DIR OUT
 //
 // A file that does not parse is left out: the game parses it and reports
 // its error, with its file and line, as it would without a pack; so is a
-// scene whose description holds errors.
+// scene whose description holds errors. With --strict these are reported
+// here instead, and no pack is written.
 
 #include <algorithm>
 #include <cstdio>
@@ -28,10 +29,12 @@
 namespace fs = std::filesystem;
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: content_pack CONTENT_DIR OUT\n");
+  const bool strict = argc == 4 && std::string(argv[1]) == "--strict";
+  if (argc != 3 && !strict) {
+    std::fprintf(stderr, "usage: content_pack [--strict] CONTENT_DIR OUT\n");
     return 2;
   }
+  if (strict) ++argv;
   const fs::path root = argv[1];
   std::vector<std::string> paths;
   std::error_code ec;
@@ -64,15 +67,28 @@
   engine::UseContentPack(false);
   engine::ClassRegistry::Instance().Add(ControllerClasses());
   std::vector<engine::PackedSceneEntry> scenes;
+  bool complete = true;  // with --strict: nothing had to be left out
   for (std::size_t i = 0; i < paths.size(); ++i) {
     const engine::Value* doc = trees[i].root.get();
+    if (!doc && strict) {
+      complete = false;
+      std::fprintf(stderr, "content_pack: %s:%d: %s\n", (root / paths[i]).c_str(), trees[i].errorLine,
+                   trees[i].error.c_str());
+    }
     if (!doc || !doc->IsMap() || !doc->Find("scene") || !doc->Find("root")) continue;
     const std::string path = (root / paths[i]).string();
     engine::ParsedFiles::Entry top = engine::ParsedFiles::Instance().Get(path);
     if (!top.root) continue;
-    if (std::optional<std::string> bytes = engine::EncodeScene(*engine::DescribeScene(top.root, path), path))
+    const auto scene = engine::DescribeScene(top.root, path);
+    if (std::optional<std::string> bytes = engine::EncodeScene(*scene, path)) {
       scenes.push_back({engine::HashText(texts[i]), std::move(*bytes)});
+    } else if (strict) {
+      complete = false;
+      std::fprintf(stderr, "content_pack: %s: the scene cannot be packed\n", path.c_str());
+      for (const std::string& error : scene->errors) std::fprintf(stderr, "  %s\n", error.c_str());
+    }
   }
+  if (!complete) return 1;
   engine::AtomicWrite how;
   how.mode = 0644;
   if (std::string why = engine::WriteFileAtomically(argv[2], engine::WriteContentPack(files, scenes), how); !why.empty()) {
